When the service manager sends a reply that NextLine cannot read, the FirebirdError always says "Resposta inesperada do serviço do Firebird", whatever arrived. A truncated answer, a refused query and a line length beyond the reply buffer all look the same, so whoever reads the message cannot tell what to look into.

Keep that sentence at the start of the message, and follow it with what was found: the number of the unexpected item, with a short meaning in Portuguese for the common ones, or the announced line length and the limit. Which replies are refused must not change.

NextLine refuses a reply in two places. The first is when `reply_[0]` is not `isc_info_svc_line`, so the reply does not begin with the item that was asked for. The second is when the two-byte length exceeds `sizeof reply_ - 4`, which means that the announced line cannot fit in the buffer. Both places throw `FirebirdError(kUnexpectedReply)`, and at that moment the code knows exactly which byte or which length it rejected. That knowledge is lost, because the constant text is all that the exception carries.

The cases call for different responses. An answer that starts with `isc_info_truncated` points to the buffer, one that starts with `isc_info_error` points to the query, and an absurd length points to a damaged or misread reply. The restore and validation services both read their output through NextLine, so this message is probably what ends up in front of a user or in a support request. It should therefore carry the evidence itself.

I keep `kUnexpectedReply` as the start of the message and put the detail in brackets after it. Anyone who looks for the known sentence still finds it, though code that compares the whole text for equality would notice the longer message. I expect no such comparison, but it is worth a search before merging. The exception type stays `FirebirdError`, since a new type would have to be declared for callers and none of them needs to branch on this.

For the first case I report only the first byte. A hex dump of the start of `reply_` is tempting, but the query call in this loop passes no variable that receives the reply's length, so I cannot say how many bytes belong to the current answer. Bytes further on may be left over from an earlier question, and printing them would mislead. The first byte is the one the condition has just judged, so it is safe to name.

The item's number always appears, and a short meaning follows for `isc_info_end`, `isc_info_truncated`, `isc_info_error`, `isc_info_data_not_ready` and `isc_info_svc_timeout`. Other values get the number alone, which is honest and can still be looked up in the client library's headers. The byte is a `char`, which may be signed, so it goes through `unsigned char` before it becomes text. Without that step, a first byte of 200 could be printed as -56.

Take a reply whose first byte is `isc_info_truncated`, which has the value 2. Today the message is "Resposta inesperada do serviço do Firebird"; with the change it is "Resposta inesperada do serviço do Firebird (item 2: resposta truncada)". Now take a reply that starts with `isc_info_svc_line` and has the length bytes 20 4E in hex. Low byte first, that is 20000, which is above 16380. Today it gives the same bare sentence, and with the change the sentence ends in "(linha de 20000 bytes, limite de 16380)".

The length limit now has a name, `longest`, because the condition and the message both need it, and they must not drift apart. Its value is still `sizeof reply_ - 4` and the comparison is still a strict greater-than. A line of exactly 16380 bytes therefore passes and one of 16381 is refused, as now. Errors in the status vector are still handled by `Check(status)` before the reply is looked at, so their wording does not change. The comment at the top of the file mentions only status vector errors as a source of FirebirdError, so I extend it to cover unreadable replies.

A test needs a stand-in for `isc_service_query` that fills the reply. It should pin the message for one named item, for an item without a name such as 200, and for a length of 16381, and it should check that 16380 still returns a line. It is also worth asserting that each message begins with the existing sentence, because that is the part other code or people may already rely on.

@@ -3,7 +3,8 @@
  * reads its output as text lines. The order is attach, Start, then NextLine until it returns
  * nothing; WaitForEnd runs that same loop and discards the text. Start, NextLine and the first
  * detach go through Watched, which can shut down the sockets recorded in the constructor when the
- * server stays silent. Errors in the status vector become FirebirdError.
+ * server stays silent. Errors in the status vector become FirebirdError. So does a reply that
+ * NextLine cannot read, and the message then says which item or line length was found in it.
  */
 #include "platform/firebird/fb_service_attachment.h"
 
@@ -19,6 +20,33 @@
 // How long the server may hold one question for output before it answers that
 // there is none yet.
 constexpr unsigned char kServiceTimeoutSeconds = 1;
+
+// Names the first item of a reply that does not start with a line. The number always appears, since
+// it is all there is to say of an item that has no text here. For isc_info_truncated the result is
+// "item 2: resposta truncada".
+std::string DescribeItem(char item) {
+  // Through unsigned char, so that a byte above 127 is not written as a negative number.
+  const std::string number = "item " + std::to_string(static_cast<unsigned char>(item));
+  switch (item) {
+    case isc_info_end:
+      return number + ": fim da resposta";
+    case isc_info_truncated:
+      return number + ": resposta truncada";
+    case isc_info_error:
+      return number + ": consulta recusada";
+    case isc_info_data_not_ready:
+      return number + ": dados ainda não disponíveis";
+    case isc_info_svc_timeout:
+      return number + ": tempo de espera esgotado";
+    default:
+      return number;
+  }
+}
+
+// The error for a reply that cannot be read: the common text, then in brackets what was found.
+FirebirdError UnexpectedReply(const std::string& found) {
+  return FirebirdError(std::string(kUnexpectedReply) + " (" + found + ")");
+}
 }  // namespace
 
 // The length goes low byte first, so 300 bytes (0x012C) are written as 2C 01. Two bytes can count
@@ -116,13 +144,18 @@
                         sizeof reply_, reply_);
     });
     Check(status);
-    if (reply_[0] != isc_info_svc_line) throw FirebirdError(kUnexpectedReply);
+    // Only the first byte is reported: the bytes after it may be left from an earlier reply.
+    if (reply_[0] != isc_info_svc_line) throw UnexpectedReply(DescribeItem(reply_[0]));
     // The reply holds the item tag, a two-byte length, the text and then the next item. For "abc"
     // the length bytes are 3 and 0, the text is at 3 to 5 and the next item at 6.
     const auto length = static_cast<unsigned short>(isc_vax_integer(reply_ + 1, 2));
     // Four bytes go to the tag, the length and the item after the text, which leaves at most 16380
     // for the line.
-    if (length > sizeof reply_ - 4) throw FirebirdError(kUnexpectedReply);
+    constexpr auto longest = sizeof reply_ - 4;
+    if (length > longest) {
+      throw UnexpectedReply("linha de " + std::to_string(length) + " bytes, limite de " +
+                            std::to_string(longest));
+    }
     if (length > 0) return text::DecodeUtf8OrCp1252(std::string_view(reply_ + 3, length));
     // No line: the service has finished, unless the server says that the time-out
     // passed (or the output is not ready) while it still works.
